When the post verb cannot store a payment, its output does not say whether the payment itself was refused or the subscriber was only busy or another failure came between. A calling script needs to know which postings are worth repeating later. The `posted=0` line and the exit status should stay as they are.

When `r.Posted` is false, `PostVerb` prints `posted=0` with `r.Reason` and returns 1. `TPostPaymentResult` knows more than that. Its `Busy` flag means that another user's transaction held the subscriber past the wait, and `Failed` means that another failure came between. In both cases the payment itself is sound and may go in later. The verb ignores both flags, so a script would have to interpret the wording of `Reason` to decide whether to repeat the command.

I print a second line, `retry=1 cause=busy` or `retry=1 cause=failed`, after the existing one. Putting the new fields into the `posted=0` line would disturb scripts that take everything after `posted=0` as the reason. A new exit status would break the meaning that the tool gives its statuses, where 1 is a refusal with the reason printed. Retrying inside the verb is also possible, but the posting has already waited for the subscriber by then, and how long to hold off is better decided by the caller.

Take a result with `Posted` false, `Busy` true and a `Reason` of "in use". Today it prints only `posted=0 in use`. With the change it prints that same line, then `retry=1 cause=busy`, and still returns 1. A result with both flags false, such as one for an unknown payment code, prints just its `posted=0` line as before, because repeating the same command would not help. If both flags were ever set, `busy` wins, since it is the more specific cause.

A small helper, `RetryCause`, maps the flags to the word and gives null for a real refusal. The successful output does not change. A test should pin down the extra line for a busy and for a failed result, its absence for a refused code, and status 1 in all three cases. `Reason` may itself span several lines, so a script should look for a line that starts with `retry=1` and not count lines.

@@ -50,6 +50,16 @@
     // Reached for trailing text and after stoi's exceptions: no digits at all ("x" or empty), or a
     // number too large for an int.
     return std::nullopt;
+}
+
+// Why a payment that was not posted may go in when the same command is run again later: "busy"
+// when another user's transaction held the subscriber past the wait, "failed" when another failure
+// came between. Null when the payment itself was refused, as it would be again.
+const char* RetryCause(const TPostPaymentResult& r)
+{
+    if (r.Busy) return "busy";
+    if (r.Failed) return "failed";
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
     if (list.ibtList.InTransaction()) list.ibtList.Commit();
     if (!r.Posted) {
         std::printf("posted=0 %s\n", r.Reason.c_str());
+        // On a line of its own, so the text after "posted=0" stays the reason alone. The status is
+        // 1 either way: a script that wants to post again looks for this line.
+        if (const char* cause = RetryCause(r)) std::printf("retry=1 cause=%s\n", cause);
         return 1;
     }
     std::printf("posted=1 payment=%d income=%s days=%d\n", r.PaymentID, r.Income.ToFixed(2).c_str(), r.TermDays);
